In the glasses scene, the drinks do not slosh. Each filling rises and sinks as one level, as if liquid were being added and drained, and the bottle and the wine glass do so in lockstep. A liquid edge that only shifts up and down is a weak test for keying moving glass.

Make the surface swing from wall to wall: higher at one side, lower at the other, and steady at the axis. The bright ring at the surface should follow it, and the three vessels should swing at different paces. At time 0 the fillings should look as they do today.

HardScenes_Glasses computes one value, fTilt, as 0.004 times the sine of three times _moment.fTime. It adds this value to the filling level of the bottle and the wine glass and subtracts it from that of the water. Despite its name, nothing tilts. The value goes into vFilled, which is a single number for the whole vessel, so the entire surface moves up or down together.

PaintFilling confirms this. Its fSurface is vFilled plus a curve of at most 0.006 that depends on fOut squared. fOut is an absolute distance from the axis, so the left and right halves are mirror images at every moment. The ring in the colour callback is measured from vFilled as well. The painter therefore has no way to express a surface that leans, and changing the numbers in HardScenes_Glasses alone cannot produce one.

VESSEL needs a second quantity beside vFilled. I keep vFilled as the level at rest and add fSwing, the amount by which the surface stands lower at the right wall and higher at the left. Since v grows downward, a positive fSwing means a larger v on the right. Keeping the two apart also lets the rest levels 0.56, 0.49 and 0.66 stand in the table as plain constants.

For the shape across the vessel I considered a straight slope in u. It would work, but the height reached at the wall would then depend on the radius, so the amplitude could not be read from the table. I prefer a quarter sine wave on either side of the axis, driven by the signed share of the way to the wall. It is zero at the axis, reaches exactly fSwing at the wall and flattens there, which is how the lowest sloshing mode of a liquid looks. It is also antisymmetric, so what one half gains the other loses, at least as seen from the front.

That signed share already exists inside VesselHighlight, where fSide is fOut with a negative sign left of the axis. The surface needs the same value, so I move the expression into a small helper, VesselSide, which both use. VesselHighlight gets the same fSide as before, so the reflections on the glass do not change.

A second helper, VesselSurface, returns the swung level at a point. It clamps the signed share to the range from -1 to 1 before taking the sine. Without the clamp, a point outside the wall would run past the quarter wave and the level would turn back. Such points get next to no filling anyway, because the filling's edge lies at fOut 0.95, but the function should give a sensible answer by itself.

In PaintFilling, both callbacks must use this helper. If only the coverage used it, the surface would lean while the bright ring stayed horizontal, and the ring would cut through the liquid on one side and vanish above it on the other. The 0.006 curve of the front edge stays and is added to the swung level instead of to vFilled, so the view from slightly above is kept.

The paint box also needs attention. It starts 0.02 above vFilled to leave room for the soft edge. With a swing, the higher wall uses up part of that room, so I raise the top of the box by the absolute value of fSwing. The margin above the highest point of the surface then remains 0.02 whichever side is up.

Next come the amplitudes and paces. Today the bottle and the wine glass use the same term, so they move identically, and the water is their mirror image. I give each vessel its own height and pace: 0.005 at 3.0 radians per second for the bottle, 0.009 at 2.6 for the wine and -0.007 at 3.6 for the water. A narrower surface sloshes faster, and the radius functions probably make the wine surface the widest and the water the narrowest. I choose fixed numbers over a formula for the natural frequency, because lengths here are in picture heights and a formula would need an invented physical scale.

Take fTime 0.5 as an example. Under the present lines fTilt is 0.004 times the sine of 1.5, about 0.0040, so the wine level is 0.4940 at both walls. Under the new lines the wine's fSwing is 0.009 times the sine of 1.3, about 0.0087. The level is then 0.4987 at the right wall, 0.4813 at the left and 0.49 at the axis. The water goes the other way: its fSwing is about -0.0068, which gives 0.6532 on the right and 0.6668 on the left, where today both walls are at 0.6560.

At fTime 0 every sine is zero, so fSwing is zero and VesselSurface returns vFilled. The box, the surface and the ring then reduce to the present expressions, and the fillings are painted as they are now. The swing depends only on _moment.fTime and not on fSpill. Painting the same moment with fSpill 0, which is how the true colours are obtained, therefore gives the same coverage.

A test should pin down these properties rather than exact pixels. At time 0 the surfaces are level. At 0.5 the wine edge is higher on the left than on the right, and the water edge is higher on the right. The level on the axis should be the same at both times. Any stored picture of this scene at a later time would have to be made anew, and whether one exists still has to be checked. HardScenes_Glasses keeps its signature, so the scene table that refers to such painters is unaffected.

@@ -4,7 +4,8 @@
  * gives their colour, which is mixed toward the moment's backdrop colour by a share times fSpill.
  * The veil is its outline less a face opening, with thickness made from folds, lace, weave and
  * specks. Each glass is a VESSEL whose radius function gives its profile; it is painted as
- * filling, then wall, and the bowl gets a stem first.
+ * filling, then wall, and the bowl gets a stem first. The surface of a filling swings about its
+ * level at rest, up at one wall while it is down at the other.
  */
 #include "Sample/HardPerson.h"
 #include "Sample/HardScenes.h"
@@ -83,7 +84,8 @@
     float u;                          ///< axis
     float vTop;                       ///< rim
     float vBottom;                    ///< inside
-    float vFilled;                    ///< surface of what is in it
+    float vFilled;                    ///< surface of what is in it, at rest
+    float fSwing;                     ///< how much lower it stands at the right wall, and higher at the left
     float (*pfnRadius)(float _fDown); ///< by the share of its height from the rim
     SAMPLE_COLOR colFilled;
     float fFilled; ///< how opaque that is
@@ -119,10 +121,25 @@
     return std::abs(_p.u - _vessel.u) / std::max(_vessel.pfnRadius(fDown), 1e-4f);
 }
 
+/// The out value with a sign for the side: -1 at the left wall, +1 at the right.
+float VesselSide(const VESSEL& _vessel, SAMPLE_POINT _p, float _fOut)
+{
+    return _p.u < _vessel.u ? -_fOut : _fOut;
+}
+
+/// The level of the filling at a point's place between the walls, as it swings.
+float VesselSurface(const VESSEL& _vessel, SAMPLE_POINT _p, float _fOut)
+{
+    // The surface is a quarter of a sine wave on either side of the axis. It stays at vFilled on
+    // the axis, is off by the whole of fSwing at the walls and flattens toward them. What one half
+    // gains the other loses. Points beyond the walls get the level at the wall.
+    const float fSide = std::clamp(VesselSide(_vessel, _p, _fOut), -1.0f, 1.0f);
+    return _vessel.vFilled + _vessel.fSwing * std::sin(1.5708f * fSide);
+}
+
 float VesselHighlight(const VESSEL& _vessel, SAMPLE_POINT _p, float _fOut)
 {
-    // fSide is the out value with a sign for the side: -1 at the left wall, +1 at the right.
-    const float fSide = _p.u < _vessel.u ? -_fOut : _fOut;
+    const float fSide = VesselSide(_vessel, _p, _fOut);
     const float fDown = (_p.v - _vessel.vTop) / (_vessel.vBottom - _vessel.vTop);
     // A reflected window: a band around fSide -0.62, 0.05 wide each way with a soft margin. It
     // fades in between 0.08 and 0.14 of the height and out between 0.50 and 0.62, and is dimmed to
@@ -137,15 +154,18 @@
 
 void PaintFilling(CZSampleCanvas& _canvas, const HARD_MOMENT& _moment, const VESSEL& _vessel)
 {
-    // The box starts 0.02 above the surface line, leaving room for its soft edge.
-    const SAMPLE_BOX box{_vessel.u - 0.12f, _vessel.vFilled - 0.02f, _vessel.u + 0.12f, _vessel.vBottom};
+    // The box starts 0.02 above the highest point of the swinging surface, leaving room for its
+    // soft edge.
+    const float vHighest = _vessel.vFilled - std::abs(_vessel.fSwing);
+    const SAMPLE_BOX box{_vessel.u - 0.12f, vHighest - 0.02f, _vessel.u + 0.12f, _vessel.vBottom};
     _canvas.Paint(
         box,
         [&](SAMPLE_POINT _p) {
             const float fOut = VesselOut(_vessel, _p);
-            // The surface is drawn as if seen a little from above: 0.006 below vFilled at the axis
-            // and at vFilled at the wall, so its front edge curves.
-            const float fSurface = _vessel.vFilled + 0.006f * (1 - std::min(fOut * fOut, 1.0f)); // seen from above
+            // The surface is drawn as if seen a little from above: its front edge lies 0.006 below
+            // the swinging level at the axis and meets that level at the wall, so the edge curves.
+            const float fLevel = VesselSurface(_vessel, _p, fOut);
+            const float fSurface = fLevel + 0.006f * (1 - std::min(fOut * fOut, 1.0f)); // seen from above
             const float fThick = std::sqrt(std::max(1 - fOut * fOut, 0.0f));
             // Opacity is fFilled, 20% less at the wall, where fThick is 0. The first Cover scales
             // the out value by 0.06 into a distance with its edge at fOut 0.95. The second Cover
@@ -155,7 +175,9 @@
         },
         [&](SAMPLE_POINT _p) {
             const float fOut = VesselOut(_vessel, _p);
-            const float fRing = Sample_Step(0.010f, 0.0f, std::abs(_p.v - _vessel.vFilled - 0.005f));
+            // The ring lies just below the level and swings with it.
+            const float fLevel = VesselSurface(_vessel, _p, fOut);
+            const float fRing = Sample_Step(0.010f, 0.0f, std::abs(_p.v - fLevel - 0.005f));
             // The colour brightens toward the wall and at the ring, between 0.75 and 1.75 times
             // colFilled.
             const SAMPLE_COLOR col =
@@ -277,12 +299,14 @@
 
 void HardScenes_Glasses(CZSampleCanvas& _canvas, const HARD_MOMENT& _moment)
 {
-    // fTilt moves the liquid surfaces by up to 0.004; the water moves the opposite way to the
-    // others.
-    const float fTilt = 0.004f * std::sin(_moment.fTime * 3); // what is in them moves
-    const VESSEL bottle{0.62f, 0.20f, 0.90f, 0.56f + fTilt, BottleRadius, {0.30f, 0.13f, 0.04f}, 0.93f};
-    const VESSEL wine{0.12f, 0.36f, 0.64f, 0.49f + fTilt, BowlRadius, {0.36f, 0.03f, 0.07f}, 0.985f};
-    const VESSEL water{0.37f, 0.56f, 0.92f, 0.66f - fTilt, TumblerRadius, {0.80f, 0.86f, 0.88f}, 0.16f};
+    // What is in them swings from wall to wall. fnSwing takes the height reached at the walls and
+    // the pace in radians per second. The narrower the surface, the faster it swings, so the three
+    // do not keep step. The water sets out the opposite way to the others, and all are level at
+    // time 0.
+    const auto fnSwing = [&](float _fHeight, float _fPace) { return _fHeight * std::sin(_moment.fTime * _fPace); };
+    const VESSEL bottle{0.62f, 0.20f, 0.90f, 0.56f, fnSwing(0.005f, 3.0f), BottleRadius, {0.30f, 0.13f, 0.04f}, 0.93f};
+    const VESSEL wine{0.12f, 0.36f, 0.64f, 0.49f, fnSwing(0.009f, 2.6f), BowlRadius, {0.36f, 0.03f, 0.07f}, 0.985f};
+    const VESSEL water{0.37f, 0.56f, 0.92f, 0.66f, fnSwing(-0.007f, 3.6f), TumblerRadius, {0.80f, 0.86f, 0.88f}, 0.16f};
     // The vessels are painted in the order bottle, wine glass, water glass, each over the ones
     // before.
     for (const VESSEL& vessel : {bottle, wine, water})
